When the explain-file report finds a listed file that is not meant for backup, it marks the match NOT_intended_for_Backup and gives no reason. The reader has to guess between the size limit and an exclusion rule. Below each such match, the report should say which of the two decided, with the sizes compared, and mention when the file on disk has since come within the limit.

SearchOneList asks QvInfoManager::UserWantsThisFileBackedUpEx for a verdict on each file it finds and turns the bool into "IntentIsToBackup - " or "NOT_intended_for_Backup - ", followed by the path. For a file that is left out, this is the least helpful moment to stop. Both listedSize and sizeLimit are at hand there, yet neither the comparison nor its outcome reaches the match line.

The cause can be derived without touching the verdict. UserWantsThisFileBackedUpEx leaves out a size above sizeLimit without consulting the rules, and only otherwise lets the rules decide. So once wanted is false, listedSize > sizeLimit means that the size decided, and anything else means that an exclusion rule did. I put this into a small helper, AppendUnwantedReason, which uses the same two values that the verdict received. Calling the verdict a second time with a huge limit would also separate the two cases, but it would raise the hit counts of the rules once more for no gain. Naming the exact rule would be nicer still, but the bool does not carry it, so the text says only that a rule matches.

Take a limit of 4294967296 bytes and a file C:\data\disk.img listed with 5368709120 bytes. At present its line ends with "NOT_intended_for_Backup - C:\data\disk.img" and the next match follows. With the change, a line below it says that the listed size of 5368709120 bytes is above the limit of 4294967296 bytes and that no exclusion rule was consulted. A file C:\data\a.tmp listed with 2048 bytes and excluded by a rule gets a line saying that an exclusion rule matches the path and that 2048 bytes is within the limit.

The comparison has to use the listed size, because that is what was judged. The list can be older than the file, though, so a file that has shrunk would look wrongly rejected. For the size case I therefore read the current facts and add a note when the size on disk is within the limit. I use GetInfoAboutFileOrDir rather than GetFileSizeInBytes, since the latter answers 0 for a missing file or a folder, and that would produce a false note. A file that really is empty now still gets the note. A listed size equal to the limit is not above it, so that case belongs to the rules.

The reason goes on its own line after the path, so the match line keeps its exact form for anyone who searches the report for it. Wanted files get no extra line, and the sets of wanted and unwanted paths are filled as before. The comment saying that a found file is written with its path alone needs rewording. A test should pin down a listed size one byte above the limit, one exactly at the limit with a matching rule, a file that has shrunk since it was listed, and a wanted file without a reason line.

@@ -210,6 +210,31 @@
 // diagnosis, and kTooCommon also makes QvExplainFile return false.
 enum class SearchEnd { kGoOn, kCannotGrep, kTooCommon };
 
+// Why a listed file is left out, on a line of its own. This follows the order of the verdict: a
+// listed size above the limit decides before any exclusion rule is consulted, so a file within the
+// limit was left out by a rule.
+void AppendUnwantedReason(QvString* text, const QvString& path, int64_t listedSize,
+                          int64_t sizeLimit) {
+    if (listedSize <= sizeLimit) {
+        text->AppendFormat(
+            "      reason: an exclusion rule matches this path; the listed size of %lld bytes is "
+            "within the limit of %lld bytes\n",
+            static_cast<long long>(listedSize), static_cast<long long>(sizeLimit));
+        return;
+    }
+    text->AppendFormat(
+        "      reason: the listed size of %lld bytes is above the limit of %lld bytes; no "
+        "exclusion rule was consulted\n",
+        static_cast<long long>(listedSize), static_cast<long long>(sizeLimit));
+    // The list can be older than the file, so a file that has shrunk since then is pointed out.
+    QvFileInfo info;
+    if (QvFile::GetInfoAboutFileOrDir(&path, &info) && !info.isDirectory &&
+        info.fileSizeInBytes <= sizeLimit) {
+        text->AppendFormat("      note: the size on disk is now %lld bytes, within the limit\n",
+                           static_cast<long long>(info.fileSizeInBytes));
+    }
+}
+
 // The search of one file list: its matching lines and the verdict on each file.
 SearchEnd SearchOneList(const Report& report, const QvString& list, const QvString& name,
                         int64_t sizeLimit, LoadedRules* rules, ListSearch* found) {
@@ -284,9 +309,13 @@
             AddOnce(wanted ? &found->wanted : &found->unwanted, path);
             text.Append(&path);
             text.AppendChar('\n');
+            // The reason comes after the line end, so the match line itself keeps its form.
+            if (!wanted) {
+                AppendUnwantedReason(&text, path, listedSize, sizeLimit);
+            }
             report.Write(text);
-            // A found file is written with its path alone; the lines that fell into one of the
-            // other cases are echoed whole below, so that their defect can be seen.
+            // A found file is written with its path, not its whole list line; the lines that fell
+            // into one of the other cases are echoed whole below, so that their defect can be seen.
             continue;
         }
         text.Append(&line);
